When a job's destination turns out to be full, retrying single files is pointless, and the job is meant to give those retries up. Today that fails in three situations: the date directory cannot be made because the disk is full, storing the database is the first step to hit the full disk, or the verify queues bad copies after the job has already ended with disk full. The job then retries files at once against a full destination. In these situations the single-file retries should be dropped, while a request to redo the whole job must stay.

GiveUpFileRetriesWhenFull already holds the rule I need. When outcome_.error is ERROR_DISK_FULL, it applies a RetryRequest that withdraws kRetryFiles and drops the retry list. The rule itself is right, but it acts only on the error and the list as they are at the moment of the call. Its comment says that AfterCopy calls it twice, and the reason given is that NoteFilesNotStored can turn an error of 0 into disk full. The same can happen at other points, and those have no call.

The first such point is the end of AfterCopy. The result of CopyDataBaseToDestination lands in second and becomes outcome_.error when the copies had no error of their own. Take a job with one locked file waiting for its retry, so the state is 0x1 with one entry, and let second be 112, the value of ERROR_DISK_FULL. Under the present lines outcome_.error becomes 112, but the bit and the entry survive. Work then sees a retry list count of 1 and, unless the run was stopped, starts RetryWork against a destination that has just refused the database. With the call placed after the merge, the state becomes 0 and the list is empty, so that retry does not start.

The second point is VerifyCopies. It ORs the bits from KeepVerifyFailures into the state and moves the queued files into the list, and this happens after AfterCopy has finished. If outcome_.error is already 112 and the verify finds two bad copies, the list that was emptied earlier holds two entries again. Calling the helper after the move, rather than before it, is what matters here, because a call before the move would leave the new entries in place. The database copies are still put to the destination again when the verify found errors, so the bad copies stay marked there, and the next run probably picks those files up.

The third point is PrepareCopy. A date directory that cannot be made ends the preparation, and the comment in Work's favour there explains that lastError is set directly because outcome_ is not used on that path. The helper reads only outcome_.error, so a plain call would do nothing. I therefore store the prepared error in outcome_.error first and then call the helper. The list can hold files here, either queued by the failed attempt or left from an earlier pass, since the job state outlives a single JobRun.

I considered giving the helper an error parameter, but its declaration is in the header and the member already carries the run's error everywhere else. Another option is a single test in Work just before the immediate retry. That would be too late, because UpdateSchedules runs straight after the merge in AfterCopy and should see a state that is already settled. Work also probably decides whether the error counts for the whole program run by looking at the pending retry bits, so the bits have to be right before that point and not only the list.

Some behaviour has to stay as it is. The helper withdraws only kRetryFiles, so a state of 0x3 becomes 0x2 and a whole-job retry is still pending. For errors other than disk full it does nothing: a second of 5 still leaves the locked file's retry in place. An error of the copies also keeps its precedence. If the copies ended with 5 and storing the database then reports 112, outcome_.error remains 5 and the retries stay, because the rule follows the run's error.

Dropping a bad copy's retry is the one debatable consequence, since replacing that file might fit into the space it already occupies. I still prefer the rule the helper states, because a full destination gives no assurance that the rewrite succeeds, and the job already reports the more important error.

Tests should pin down each point separately. A locked file with a database put that fails with 112 should end with an empty list, kRetryFiles clear and lastError 112. The same setup with error 5 should keep its entry. A verify failure after disk full should leave nothing queued, and a date directory refused with 112 should drop an entry carried over from an earlier pass. One case should start with kRetryWholeJob set and check that it survives.

@@ -92,7 +92,8 @@
     app_.Flags().SetStopRequest(false);
   }
   app_.Mailbox().SetInt("ASecondsRest", -1);
-  // The files that failed are tried once more at once (the retry passes try again later).
+  // The files that failed are tried once more at once (the retry passes try again later). The list
+  // is empty when outcome_.error is disk full: GiveUpFileRetriesWhenFull has dropped it.
   if (!app_.Flags().RunStopped() && state_.retryList.GetCount() > 0) JobRun(app_, job_, state_).RetryWork();
   DoSpecialTrace(kTraceFtp, "Work(): Finished");
 }
@@ -132,10 +133,15 @@
   // Done before the error test, because a directory that could not be made may have queued its
   // files for retry. Entries left in copy_ would be deleted with it.
   copy_.MoveQueuedRetriesTo(state_.retryList);
-  if (const int error = prepared) {
+  if (prepared != 0) {
+    // GiveUpFileRetriesWhenFull reads the error from outcome_. The list may hold files queued just
+    // now or by an earlier pass, and none of them can be stored when the destination had no room
+    // even for the directory.
+    outcome_.error = prepared;
+    GiveUpFileRetriesWhenFull();
     // Set here because Work takes the error from outcome_ only when all the preparing stages
     // succeeded.
-    state_.lastError = static_cast<DWORD>(error);
+    state_.lastError = static_cast<DWORD>(prepared);
     state_.failedFolder = copy_.FolderNotMade();
     return false;
   }
@@ -188,8 +194,12 @@
 }
 
 // Retrying single files is pointless on a full destination, so their bit and the list go; a
-// request to redo the whole job stays. AfterCopy calls this twice because NoteFilesNotStored can
-// turn an error of 0 into disk full.
+// request to redo the whole job stays. This acts only on the error and the list as they are now,
+// so it is called again after each step that may change one of them:
+// - PrepareCopy, when the date directory could not be made;
+// - AfterCopy, after the copy loop, after NoteFilesNotStored and after storing the database, since
+//   the last two can turn an error of 0 into disk full;
+// - VerifyCopies, which queues files after the error is known.
 void JobRun::GiveUpFileRetriesWhenFull() {
   if (outcome_.error == static_cast<int>(ERROR_DISK_FULL)) Apply(RetryRequest{kRetryFiles, 0, true});
 }
@@ -221,17 +231,26 @@
   const int second = toDestination_.CopyDataBaseToDestination(database_.Placed(), choice_, dateDir_);
   // An error of the copies outranks one from storing the database. UpdateSchedules below must see
   // the merged result.
-  if (outcome_.error == 0) outcome_.error = second;
+  if (outcome_.error == 0) {
+    outcome_.error = second;
+    // The database may be the first to find the destination full, while single files that failed
+    // for another reason still wait for their retry.
+    GiveUpFileRetriesWhenFull();
+  }
   run_.Stage(84);
   choice_.fullBackupNext = finish_.UpdateSchedules(choice_, outcome_);
 }
 
-// Files that fail the verify are queued here, in time for the immediate retry at the end of Work.
+// Files that fail the verify are queued here, in time for the immediate retry at the end of Work,
+// unless the run's error is disk full: then they are given up like the other single files.
 // When the verify found errors, the database copies are put to the destination again.
 void JobRun::VerifyCopies() {
   if (copy_.VerifyCopies()) toDestination_.PutAgainAfterVerify(database_.Placed(), choice_, dateDir_);
   state_.retryState |= copy_.KeepVerifyFailures();
   copy_.MoveQueuedRetriesTo(state_.retryList);
+  // Must come after the move: files still queued in copy_ would reach the list after it was
+  // dropped.
+  GiveUpFileRetriesWhenFull();
 }
 
 // Each new line is noted in the state, which outlasts this JobRun; a null list means it is only
